The record of who owes the user the drag-full-windows setting holds only a process id, and Windows reuses those ids. When a run is killed, or the machine loses power, an unrelated program may have that id by the time we start again. We then take that program for the owner still at work, and the user's setting stays off. Please recognise a process that started after the record was written as not being the owner, so that the setting is handed back. An owner that really is still running must keep what it owes, and the stored record must keep its present form.

The record under `kRecordValue` is a bare process id, and `RecordOfAnEndedRun` decides from it whether the earlier run is gone. If no process can be opened for that id, it answers true. Otherwise it waits on the handle with a timeout of zero, and only `WAIT_OBJECT_0` counts as ended. This really asks whether some process has that id now, which is not the same as whether the process that wrote the record is still running.

The two questions differ once Windows gives the id to another process. Suppose a run with id 4820 writes the record at 18:00 and the machine then loses power. The next morning an unrelated program started at 09:10 has id 4820. The handle opens, the wait times out, `ended` is false, and the debt is left standing. The new process can even receive the old id itself, in which case it waits on itself and reaches the same wrong answer. The damage lasts, because the setting is off by then and a later start has only this record to say that it was ever on.

What tells the two processes apart is time. The owner must have started before it wrote its record, so a process that started after the writing cannot be the owner. Windows already keeps both times: `RegQueryInfoKeyW` gives the last write time of the record's key, and `GetProcessTimes` gives the creation time of a process. Both are `FILETIME` values in UTC, so `CompareFileTime` can order them directly.

The obvious alternative is to store the owner's start time next to its id. That would identify the owner exactly, but it would change what is kept in the registry, and a record left by an already installed build would lack the extra value. Reading the key's own time needs no new data, so it also works for records that exist today. Comparing the executable's name would be weaker, since the header says that either of two programs may hand the setting back, and a reused id could belong to one of them.

I want the new check only to add cases where the owner is recognised as gone. `StartedAfterRecord` is therefore consulted only when the wait has not already shown that the process ended, and it answers false whenever either time cannot be read. It opens its own handle with `PROCESS_QUERY_LIMITED_INFORMATION`, because the existing handle is probably opened for waiting only, and asking for more rights there could turn a successful open into a failure that counts as ended. The first handle stays open until after the check, so the id cannot move to a third process between the two opens.

With the new lines, the 09:10 process compares as later than the 18:00 record, so `ended` becomes true. For a genuine owner that started at 18:00:00 and wrote its record at 18:00:01, the comparison is negative and the answer stays false. Equal times also leave it false, which is the careful choice when the order is unknown.

Two limits remain. The time belongs to the key and not to the single value, so a later write of another value there would make the record look newer. A process started between the two writes would then still pass for the owner, as it does today; whether anything else writes to that key still has to be checked. If the system clock is set back between the owner's start and its writing, a running owner can look too young, and its debt would be settled early. I accept that, since it needs a clock change in that interval and errs towards giving the user the setting.

A test should fix the order of events, because the key's time is not something it can conveniently set. If it writes the record with a child's id after starting that child, the answer must be false while the child runs. To get the reused case, it can start a child, write its id, and then start further children until one receives a recorded id, but that is unreliable; feeding `StartedAfterRecord` the id of a child started after the last write is simpler and must give true. A child that has exited must still count as ended.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr wchar_t kRecordKey[] = L"Software\\Window Effects";
-// The id of the process that switched the setting off and has not handed it back yet.
+// The id of the process that switched the setting off and has not handed it back yet. Ids are
+// reused: the key's last write time tells that process from a later one with the same id.
 constexpr wchar_t kRecordValue[] = L"DragFullWindowsOwedBy";
 
 // The setting as it was at start; a failed read leaves 0 and nothing changes.
@@ -70,12 +71,42 @@
   RegSetKeyValueW(HKEY_CURRENT_USER, kRecordKey, kRecordValue, REG_DWORD, &owner, sizeof owner);
 }
 
+// Reads when the record was written, which is the last write time of its key; false when it cannot
+// be read.
+bool RecordWriteTime(FILETIME* written) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool read = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, written) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read;
+}
+
 void ClearRecord() {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRecordKey, kRecordValue);
 }
 
+// Whether the process with this id started only after the record was written, so that it cannot be
+// the one that wrote it. False when either time is unknown.
+bool StartedAfterRecord(DWORD id) {
+  FILETIME written{};
+  if (!RecordWriteTime(&written)) {
+    return false;
+  }
+  rt::KernelObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return process && GetProcessTimes(process.get(), &started, &exited, &kernel, &user) &&
+         CompareFileTime(&started, &written) > 0;
+}
+
 // Whether the process that wrote the record has ended without handing the setting back. While it
-// still runs (the other demo, started earlier), it keeps what it owes.
+// still runs (the other demo, started earlier), it keeps what it owes; a later process that was
+// given its id does not pass for it.
 bool RecordOfAnEndedRun() {
   DWORD owner = 0;
   DWORD size = sizeof owner;
@@ -87,7 +118,9 @@
   if (!process) {
     return true;
   }
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  // The handle is held until both are answered, so the id cannot pass to yet another process.
+  const bool ended =
+      WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || StartedAfterRecord(owner);
   CloseHandle(process);
   return ended;
 }
